DBF files can hold binary fields: four-byte integers (type I), and eight-byte doubles (B), currency amounts (Y) and date-times (T). Today the import treats these as text columns, so their values arrive as unreadable characters, and a stored zero can arrive as empty. Please have fields of these types and widths read as the numbers or dates with times that they hold, with matching number or date columns. Blank eight-byte fields should come through as null. Times should be correct to the nearest second. Fields stored as text must keep their current results.

The column classes come from two facts about each field: the type that DBFGetFieldInfo returns, and the native type letter from DBFGetNativeFieldType. FTInteger and FTDouble give a number column, the letter 'D' gives a date column, and the comment says that all others stay text. That rule covers numbers and dates that are written as characters in the record. It does not cover fields whose bytes are the value itself.

Four such field types matter here: I is a little-endian 32-bit integer, B is an eight-byte double, Y is a 64-bit integer counting ten-thousandths, and T is a day number followed by milliseconds since midnight. As far as I know, shapelib treats only N and F as numeric and reports these four as strings. They therefore fall past both conditions, and their columns keep the text class.

The effect on the values is easy to work out. An integer field holding 42 is stored as the bytes 2A 00 00 00, and as a C string that is a single asterisk, so the import probably delivers the text "*". An integer 0 is four zero bytes, which is an empty string. DBFIsAttributeNULL probably treats that as null, so a real zero is lost. Under the new code the first value becomes the qlonglong 42 and the second becomes 0, both in a number column.

The zero case decides where the new branch belongs. It has to come before the call to DBFIsAttributeNULL, because that check looks at field content as text and cannot judge binary bytes. Fields that are not binary still go to that check first, exactly as they do now, so their path through the loop does not change.

I also do not want to take the bytes from a string read of the field. A string stops being useful at the first zero byte, and shapelib may trim spaces from the value, which would shift or drop real data bytes. DBFReadTuple returns the whole record untouched, so I can address the field directly. The record starts with the one-byte deletion flag, so the first field begins at offset 1, and each later offset is the previous one plus the previous width. The width is already fetched by DBFGetFieldInfo and is currently unused.

The type letter alone is not enough to recognise a binary field. The letter B, for instance, also occurs on fields that hold a reference written as digits, in a different width. I therefore require width 4 for I and width 8 for B, Y and T. Any other combination gives BinaryField::None and stays in the present rules, which protects files whose fields of these letters really are text.

Decoding is mostly direct. qFromLittleEndian handles the integers whatever the byte order of the machine and does not need aligned input. For the double I read the 64 bits as an integer and copy them into a double with std::memcpy, which avoids relying on a floating-point overload of the Qt function. Currency is divided by 10000.0, so a stored 123400 becomes 12.34. Very large amounts lose exactness in a double, but the reader's number columns already accept FTDouble fields, so I see no reason for a separate representation.

Date-times need more care, because the stored milliseconds can fall just short of the intended second. Take day 2460325 with 43199999 milliseconds: the intended value is noon on 15 January 2024, but cutting off the fraction gives 11:59:59. The schema keeps date-times to the second, so the error would be stored. Adding 500 before dividing by 1000 gives 43200 seconds, which is 12:00:00. If rounding reaches 86400 seconds, the date moves on by one day and the time becomes midnight.

I build the QDateTime from a date and a clock time, and do not add seconds to midnight. Adding elapsed seconds to a local date-time can shift the clock on a day when summer time begins or ends, while the file holds only a wall-clock reading. The column gets FieldClass::Date, like a 'D' field. Downstream code probably accepts a QDateTime in such a column, since the database layer converts date-times when binding, but it is worth checking with a mapped date column.

Blank values need a rule of their own. Eight spaces in a B, Y or T field become null, because reading them as a number would give a meaningless amount. A date-time with a day number of zero or below is also null, and so is one whose milliseconds lie outside a day. For the four-byte integer I apply no such rule: four spaces are also the valid number 538976288, and I prefer returning what is stored to guessing.

The cost for ordinary files should stay negligible. DBFReadTuple copies a whole record, so I call it once per record, and only when at least one field is binary. If it returns a null pointer, the binary cells of that row become null. The call comes after the deleted-record check, so skipped records are not copied at all. No new option is needed, because the field types in the file already say how the bytes are to be read.

A test should use a small file with one field of each binary type placed between character fields, so that a wrong offset shows at once. It should pin the integers 42, 0 and a negative number, the currency 12.34, a double, the noon example, a date-time that rounds into the next day, and blank eight-byte fields. The column classes need checking as well. A B field of width 10 holding digits should remain a text column, and the neighbouring character fields should come back unchanged.

@@ -7,13 +7,66 @@
 
 #include <shapefil.h>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace vv::import::detail {
 
+namespace {
+
+// Fields whose bytes in the record are the value itself, little-endian, and not its text.
+enum class BinaryField { None, Integer, Double, Currency, DateTime };
+
+// The width counts as well as the type letter: a 'B' field of another width, for instance, holds
+// digits and is no double.
+BinaryField binaryField(char native, int width) {
+    if (native == 'I' && width == 4)
+        return BinaryField::Integer;
+    if (width != 8)
+        return BinaryField::None;
+    switch (native) {
+    case 'B': return BinaryField::Double;
+    case 'Y': return BinaryField::Currency;
+    case 'T': return BinaryField::DateTime;
+    default: return BinaryField::None;
+    }
+}
+
+// The value of a binary field that starts at bytes; null for a blank one.
+QVariant binaryValue(BinaryField kind, const char* bytes) {
+    // Four spaces are also a valid integer, so integers have no blank form.
+    if (kind == BinaryField::Integer)
+        return QVariant(qlonglong(qFromLittleEndian<qint32>(bytes)));
+    if (QByteArray(bytes, 8) == QByteArray(8, ' '))
+        return QVariant();
+    if (kind == BinaryField::Double) {
+        const quint64 bits = qFromLittleEndian<quint64>(bytes);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return QVariant(value);
+    }
+    // Currency counts ten-thousandths.
+    if (kind == BinaryField::Currency)
+        return QVariant(qFromLittleEndian<qint64>(bytes) / 10000.0);
+    // A Julian day number, then the milliseconds since midnight. These can fall just short of the
+    // second that was meant, so they are rounded, if need be into the next day.
+    const qint32 day = qFromLittleEndian<qint32>(bytes);
+    const qint32 msecs = qFromLittleEndian<qint32>(bytes + 4);
+    if (day <= 0 || msecs < 0 || msecs > 86400000)
+        return QVariant();
+    const int seconds = (msecs + 500) / 1000;
+    const QDate date = QDate::fromJulianDay(day).addDays(seconds / 86400);
+    return QVariant(QDateTime(date, QTime::fromMSecsSinceStartOfDay(seconds % 86400 * 1000)));
+}
+
+}  // namespace
+
 // Reads every record that is not marked deleted into one table named after the file without its
 // last extension. The DBF field names always name the columns, and the file's own field types
-// decide which columns are numbers or dates.
+// decide which columns are numbers or dates, whether stored as text or as binary values.
 MemorySource::Table readDbf(const QString& path, const QMap<QString, QString>& options) {
     DBFHandle dbf = DBFOpen(path.toLocal8Bit().constData(), "rb");
     if (!dbf)
@@ -47,6 +100,11 @@
     const int fields = DBFGetFieldCount(dbf);
     QList<DBFFieldType> types;
     QList<char> native;
+    QList<BinaryField> binary;
+    bool anyBinary = false;
+    // Where each field starts in its record, whose first byte is the deletion mark.
+    QList<int> offsets;
+    int offset = 1;
     QVariantList names;
     for (int i = 0; i < fields; ++i) {
         // Zero-filled and one byte longer than the longest name shapelib reads, so the name is
@@ -55,6 +113,10 @@
         int width = 0, decimals = 0;
         types << DBFGetFieldInfo(dbf, i, name, &width, &decimals);
         native << DBFGetNativeFieldType(dbf, i);
+        binary << binaryField(native.at(i), width);
+        anyBinary = anyBinary || binary.at(i) != BinaryField::None;
+        offsets << offset;
+        offset += width;
         names << decode(name);
     }
     // Passing true means the header option is not consulted for DBF files; blank or repeated field
@@ -62,19 +124,29 @@
     table.columns = headerColumns(names, fields, true);
     for (int i = 0; i < fields; ++i) {
         // Fields that shapelib reports as integer or double become number columns, and a native
-        // 'D' field a date column; all others stay text.
+        // 'D' field or a binary date-time a date column. The other binary fields are numbers too;
+        // all others stay text.
         if (types.at(i) == FTInteger || types.at(i) == FTDouble)
             table.columns[i].fieldClass = FieldClass::Number;
-        else if (native.at(i) == 'D')
+        else if (native.at(i) == 'D' || binary.at(i) == BinaryField::DateTime)
             table.columns[i].fieldClass = FieldClass::Date;
+        else if (binary.at(i) != BinaryField::None)
+            table.columns[i].fieldClass = FieldClass::Number;
     }
     const int records = DBFGetRecordCount(dbf);
     for (int r = 0; r < records; ++r) {
         // Deleted records are skipped, so the table can hold fewer rows than the record count.
         if (DBFIsRecordDeleted(dbf, r))
             continue;
+        // The untouched bytes of the record, needed for binary fields only.
+        const char* record = anyBinary ? DBFReadTuple(dbf, r) : nullptr;
         QVariantList row;
         for (int i = 0; i < fields; ++i) {
+            // Before the null check, which reads the field as text and takes a binary 0 for empty.
+            if (binary.at(i) != BinaryField::None) {
+                row << (record ? binaryValue(binary.at(i), record + offsets.at(i)) : QVariant());
+                continue;
+            }
             if (DBFIsAttributeNULL(dbf, r, i)) {
                 row << QVariant();
                 continue;
